The fabric priority tests accept too much. The CS_CTL mapping is checked against a single set of switch ranges, so fixed values in the driver would pass. Copied priorities are compared at four LUNs, flash always holds records for targets 1 and 3 in that order, and the failure cases look at target 1 alone. That the flash copy happens only once is never exercised by a second query. Please cover other switch ranges, other record sets, a later accepted query and all 256 priority bytes of each device, so that a wrong mapping or a misplaced record is caught.

The accept test is the main proof that a GFO answer does its work, so I start there. It runs one query, takes the last mapping sent and compares eight mailboxes with 0x0059, 0x0E00, 0x0F, 0x2F, 0x7F and three zeros. Its comment explains that the switch reports 01-0F, 10-2F and 30-7F, and that the firmware gets the last value of each range. Those ranges are the defaults in SwitchConfig, and this test does not change them.

That leaves a real hole. A driver that ignored the answer and always sent 0F, 2F and 7F would pass just as well as one that reads the ranges. The claim in the comment is about the relation between answer and mapping, and a single sample cannot establish a relation. I need answers with different ranges, and expected values derived from those same ranges.

The fixture already has the means. IoTest exposes switch_config_, which describes the switch that Boot builds, and SwitchConfig has priority_ranges as six bytes, first and last for low, medium and high. If the test sets it before Begin, the switch answers with the chosen ranges. I prefer this to corrupting answer bytes with a fault rule, as the PriorityNotSupported case does, because a corruption would tie the test to more byte offsets in the answer and would say less clearly what the switch is meant to report.

I take three sets. One has a wide low class, 01-3F, 40-4F, 50-5F. One has gaps between the classes, 02-05, 12-1A, 41-5E. One has a single value per class, 08, 10 and 18. For the set with gaps, mailboxes 2 to 4 must hold 05, 1A and 5E. Under the present checks a driver with fixed values goes unnoticed; under the new ones its 0F in mailbox 2 fails against 05. The gaps also catch a driver that computes the end of a class from the start of the next one, since 12 minus 1 is 11 and not 05.

All values stay at or below 7F and none is zero. I do not want these cases to raise the question of what the driver should do with an empty class or with a value above the default top. That would be a decision about behaviour, and nothing here settles it.

The second weakness is in the priority bytes. The accept test compares LUNs 0, 1, 2 and 255 for targets 1 and 3. QosTargetBlock writes a byte for every LUN, n x 16 + LUN % 4, so the expected value of each of the 256 bytes is known. For target 1 and LUN 5 it is 0x11, and today a zero at that position passes. A copy that moved only the first few bytes and the last one would look correct. Comparing the whole slot costs nothing and closes this.

The failure cases have the same kind of gap. They loop over all 256 LUNs, but only for target 1. A failed query that still wrote the record of target 3 would be missed, although the flag check beside the loop says that nothing was copied. The check should cover the three devices that Begin presents, and all of them must hold zeros there. The case table itself does not need to change.

The flash content is the third point. Begin always writes records for targets 1 and 3, so the record order always agrees with the device order. A driver that walked both lists in step, or that stopped at the first record without a device, would probably still pass. I want one run with the records in the order 3, 9, 1, 2, where target 9 is not on the switch, and one run with only 9 and 2. In the first run each of the three devices must get its own record. In the second run device 2 gets 0x20 to 0x23 repeating, and devices 1 and 3 stay at zero.

For that, Begin takes the list of record targets, with 1 and 3 as the default, so the existing calls keep their meaning. The lambda stored in before_start_ must capture the list by value. It runs inside Boot, so a reference would survive in practice, but the function object stays in the fixture after Begin returns, and a copy removes the question. In the run with 9 and 2 I do not assert the state of the copy flag, because whether a record without a device should leave it set is not established by the present checks.

The fourth point is the word Once in the name of the accept test. The test sees that bit 19 is cleared after the copy, but it never sends another query, so the consequence of the cleared bit is untested. The new test runs a query, fills the slots of all three devices with 0x55 and queries again. If the driver copied a second time, LUN 0 of target 1 would read 0x10 instead of 0x55. This matters because the bytes may have changed since the start, and a later query should not put the old flash values back.

Such a test can pass for the wrong reason if the second query never gets an answer. I therefore count the "TvProcGFOStatus: successful" lines before the second query and require exactly one more afterwards. I do not also demand a second mapping there, since that is a separate question and the test is about the bytes.

Several tests now need the same three comparisons: one new mapping with given last values, a slot equal to its record, and a slot filled with a single value. Repeating the loops would make the file longer and let the copies drift apart, so they become fixture members. The size check on the mappings remains an ASSERT inside its helper, so back() is never called on an empty vector. The messages name the target and the LUN, because the helper's line number alone does not say which device failed.

Priorities returns a pointer to const today, which is why the test for a newly logged-in device computes the slot address a second time in order to fill it with 0x77. If Priorities returns a writable pointer, that duplicate arithmetic goes away, and the second-query test can use it too. The same test can then compare the full slots: device 2 all zero, device 3 equal to its record, and device 1 untouched. Before, it looked only at LUN 5 for devices 3 and 1.

The timer test counts the mapping but not its content, and it does not look at the priorities. A query sent by the timer should end exactly like a direct one, so it gets the same comparisons: 0F, 2F and 7F in the mapping, records for targets 1 and 3, and zeros for target 2. Every expectation here rests on the documented block format, on the switch configuration or on what the present tests already state about the driver, so none of this should require a change in the driver.

@@ -1,6 +1,7 @@
 // Fabric priority on a started 27xx-class adapter with QoS target records in flash, on a switch
-// whose management server answers GFO: the query's bytes, the CS_CTL mapping the firmware gets,
-// what each failure turns off, and the per-LUN priority bytes each device receives.
+// whose management server answers GFO: the query's bytes, the CS_CTL mapping the firmware gets
+// from different switches' ranges, what each failure turns off, and the per-LUN priority bytes
+// each device receives from the flash records.
 #include <array>
 #include <cstring>
 #include <string>
@@ -30,10 +31,10 @@
 
 class FabricPriorityTest : public IoTest {
   protected:
-    // Flash records for targets 1 and 3; targets 1, 2 and 3 on the switch.
-    void Begin() {
-        before_start_ = [this] {
-            const auto block = QosTargetBlock({1, 3});
+    // Flash records for the targets in `records`, in that order; targets 1, 2 and 3 on the switch.
+    void Begin(const std::vector<uint32_t>& records = {1, 3}) {
+        before_start_ = [this, records] {
+            const auto block = QosTargetBlock(records);
             model_->flash().write(kQosFlash, block.data(), block.size());
         };
         // FDMI off: its HBA registration would make the query due on its own, before the test
@@ -70,9 +71,29 @@
                 m.push_back(in);
         return m;
     }
-    const UCHAR* Priorities(uint32_t n) const {
+    // The 256 priority bytes, one per LUN, of target n's device.
+    PUCHAR Priorities(uint32_t n) const {
         const size_t index = device_[n] - a_->DeviceDatabase;
-        return static_cast<const UCHAR*>(a_->QosTargetDb) + 256 * index;
+        return static_cast<PUCHAR>(a_->QosTargetDb) + 256 * index;
+    }
+    // The firmware got one mapping since mappings_before_ was taken, with these last values of
+    // the low, medium and high ranges.
+    void ExpectOneMapping(uint8_t low, uint8_t medium, uint8_t high) const {
+        const auto m = Mappings();
+        ASSERT_EQ(m.size(), mappings_before_ + 1);
+        const uint16_t sent[8] = {0x0059, 0x0E00, low, medium, high, 0, 0, 0};
+        for (int r = 0; r < 8; r++)
+            EXPECT_EQ(m.back()[r], sent[r]) << "mailbox " << r;
+    }
+    // Target n's device holds its flash record's bytes, as QosTargetBlock writes them.
+    void ExpectRecordCopied(uint32_t n) const {
+        for (int lun = 0; lun < 256; lun++)
+            ASSERT_EQ(Priorities(n)[lun], uint8_t(n * 16 + lun % 4)) << n << "/" << lun;
+    }
+    // Target n's device holds `value` for every LUN.
+    void ExpectEveryPriority(uint32_t n, uint8_t value) const {
+        for (int lun = 0; lun < 256; lun++)
+            ASSERT_EQ(Priorities(n)[lun], value) << n << "/" << lun;
     }
 
     TvDeviceDataEntry* device_[4] = {};
@@ -97,19 +118,45 @@
 TEST_F(FabricPriorityTest, AcceptSetsTheMappingAndCopiesFlashPrioritiesOnce) {
     Begin();
     Query();
-    const auto m = Mappings();
-    ASSERT_EQ(m.size(), mappings_before_ + 1);
     // The switch's ranges 01-0F, 10-2F, 30-7F: the firmware takes each range's last value.
-    const uint16_t sent[8] = {0x0059, 0x0E00, 0x0F, 0x2F, 0x7F, 0, 0, 0};
-    for (int r = 0; r < 8; r++)
-        EXPECT_EQ(m.back()[r], sent[r]) << "mailbox " << r;
+    ExpectOneMapping(0x0F, 0x2F, 0x7F);
     EXPECT_NE(a_->ExtraFlags5 & kLunPriority, 0u) << "LUN-level priority stays on";
     EXPECT_EQ(a_->ExtraFlags5 & kFlashToCopy, 0u) << "copied";
-    for (uint32_t n : {1u, 3u})
-        for (int lun : {0, 1, 2, 255})
-            EXPECT_EQ(Priorities(n)[lun], uint8_t(n * 16 + lun % 4)) << n << "/" << lun;
-    for (int lun = 0; lun < 256; lun++)
-        ASSERT_EQ(Priorities(2)[lun], 0) << "no record for target 2";
+    ExpectRecordCopied(1);
+    ExpectRecordCopied(3);
+    ExpectEveryPriority(2, 0);  // no record for target 2
+}
+
+// The flash copy is done once: a later accepted query leaves the bytes the devices have by then.
+TEST_F(FabricPriorityTest, LaterAcceptLeavesTheDevicesBytes) {
+    Begin();
+    Query();
+    ASSERT_EQ(a_->ExtraFlags5 & kFlashToCopy, 0u);
+    for (uint32_t n = 1; n <= 3; n++)
+        std::memset(Priorities(n), 0x55, 256);
+    const size_t answers = CountLines("TvProcGFOStatus: successful");
+    Query();
+    ASSERT_EQ(CountLines("TvProcGFOStatus: successful"), answers + 1);
+    EXPECT_EQ(a_->ExtraFlags5 & kFlashToCopy, 0u);
+    for (uint32_t n = 1; n <= 3; n++)
+        ExpectEveryPriority(n, 0x55);
+}
+
+// A record belongs to the device with its port name, wherever it lies in flash; target 9 is not
+// on the switch.
+TEST_F(FabricPriorityTest, RecordsReachTheirDevicesInAnyFlashOrder) {
+    Begin({3, 9, 1, 2});
+    Query();
+    for (uint32_t n = 1; n <= 3; n++)
+        ExpectRecordCopied(n);
+}
+
+TEST_F(FabricPriorityTest, RecordOfAnAbsentTargetReachesNoDevice) {
+    Begin({9, 2});
+    Query();
+    ExpectRecordCopied(2);
+    ExpectEveryPriority(1, 0);
+    ExpectEveryPriority(3, 0);
 }
 
 // The retry timer sends the query once it is due (FDMI's HBA registration sets the bit).
@@ -120,7 +167,10 @@
     host.run_for(2 * kSecond);
     EXPECT_EQ(a_->ExtraFlags5 & TV_XF5_GFO_DUE, 0u);
     EXPECT_EQ(CountLines("TvSendGFO: entering"), 1u);
-    EXPECT_EQ(Mappings().size(), mappings_before_ + 1);
+    ExpectOneMapping(0x0F, 0x2F, 0x7F);
+    ExpectRecordCopied(1);
+    ExpectRecordCopied(3);
+    ExpectEveryPriority(2, 0);
 }
 
 struct Failure {
@@ -145,8 +195,8 @@
     if (!c.mapping_sent) {
         EXPECT_EQ(Mappings().size(), mappings_before_);
     }
-    for (int lun = 0; lun < 256; lun++)
-        ASSERT_EQ(Priorities(1)[lun], 0) << lun;
+    for (uint32_t n = 1; n <= 3; n++)
+        ExpectEveryPriority(n, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,21 +236,45 @@
                               true, false, "TvProcGFOStatus: IOCB not successful, IOCS 0031"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SwitchRanges {
+    const char* name;
+    std::array<uint8_t, 6> ranges;  // first and last value of the low, medium and high class
+};
+
+class FabricPriorityRanges : public FabricPriorityTest,
+                             public ::testing::WithParamInterface<SwitchRanges> {};
+
+// The mapping comes from the switch's answer, not from the usual ranges.
+TEST_P(FabricPriorityRanges, MappingTakesTheLastValueOfEachRange) {
+    const auto& ranges = GetParam().ranges;
+    switch_config_.priority_ranges = ranges;
+    Begin();
+    Query();
+    ExpectOneMapping(ranges[1], ranges[3], ranges[5]);
+    EXPECT_NE(a_->ExtraFlags5 & kLunPriority, 0u);
+    ExpectRecordCopied(1);
+    ExpectRecordCopied(3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, FabricPriorityRanges,
+    ::testing::Values(SwitchRanges{"WideLowClass", {0x01, 0x3F, 0x40, 0x4F, 0x50, 0x5F}},
+                      SwitchRanges{"GapsBetweenClasses", {0x02, 0x05, 0x12, 0x1A, 0x41, 0x5E}},
+                      SwitchRanges{"OneValuePerClass", {0x08, 0x08, 0x10, 0x10, 0x18, 0x18}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A device that logs in gets the bytes of its flash record; one without a record, in a slot
 // whose earlier device had priorities, starts from zero.
 TEST_F(FabricPriorityTest, NewDeviceTakesItsRecordOrStartsFromZero) {
     Begin();
-    PUCHAR db = static_cast<PUCHAR>(a_->QosTargetDb);
-    const size_t slot2 = device_[2] - a_->DeviceDatabase;
-    std::memset(db + 256 * slot2, 0x77, 256);  // left by the slot's previous device
+    std::memset(Priorities(2), 0x77, 256);  // left by the slot's previous device
     AsDriver(sim::kDispatchLevel, [&] {
-        TvUpdateQosDataToDevice(a_, USHORT(slot2));
+        TvUpdateQosDataToDevice(a_, USHORT(device_[2] - a_->DeviceDatabase));
         TvUpdateQosDataToDevice(a_, USHORT(device_[3] - a_->DeviceDatabase));
     });
-    for (int lun = 0; lun < 256; lun++)
-        ASSERT_EQ(Priorities(2)[lun], 0) << lun;
-    EXPECT_EQ(Priorities(3)[5], uint8_t(3 * 16 + 1));
-    EXPECT_EQ(Priorities(1)[5], 0) << "only the device asked for";
+    ExpectEveryPriority(2, 0);
+    ExpectRecordCopied(3);
+    ExpectEveryPriority(1, 0);  // only the devices asked for
     EXPECT_TRUE(HasLine(
         "TvUpdateQosDataToDevice: Found a match in QOS data in flash at FlashIndex 001, set QOS data"));
 }
